When a start-up test fails today, the output often does not say why. A check that there was no search, pause or message box, or that a text is empty, reports only that a condition was false. The tester cannot see which folder was searched, which message appeared or which text was left over. A test file that cannot be created gives no path or cause, and a folder that cannot be made goes unreported. Failures of the start-up tests should show these values directly. What the tests require of the start-up must stay the same.

The fixture already records what the start-up does: searches, pauses and the message boxes in dialogs.shown. Most checks that nothing happened then throw that record away, because they hand GoogleTest a bool. EXPECT_TRUE(searches.isEmpty()) can only print the expression and the fact that it was false. The checks on dialogs.shown.empty(), strStatusText, strDBLevel, visibleProgress() and dbPath have the same weakness. The information exists at the moment of failure, but whoever reads the output has to add prints and run the test again to get it.

For the lists and texts, the cure is to compare with an empty value instead of asking whether the value is empty. The test support header already provides PrintTo for QString and QStringList, and GoogleTest prints a std::vector<int> itself, so EXPECT_EQ shows the content without any new printing code. The condition stays the same: a list equals QStringList() exactly when it has no elements, and in Qt an empty QString compares equal to a null one, so a text that is empty but not null still passes.

Two example values show the difference. If pauses holds a single 2 where no pause is allowed, the present check reports only that pauses.empty() is false, while the comparison prints { 2 } beside the empty vector. If the start-up wrongly keeps the adventure path, dbPath still ends in none.zvd. The present check says false where true was expected, and the new one prints the whole path.

Message boxes need slightly more. ScriptedDialogs::Shown is a plain struct with no printer of its own, so comparing the vectors directly would at best give raw bytes. I want a small fixture member, messages(), that turns each recorded box into its title, a colon and its prompt in a QStringList. It returns one entry per box, so an empty result means exactly that no box was shown. A PrintTo for Shown would belong beside the struct in the shared header, which is more than this purpose needs.

In the test where the help is found nowhere, the size checks on searches and dialogs.shown do print a number, but not the entries behind it. I keep both conditions as they are and stream PrintToString of the list after each. This matters most for the ASSERT_EQ on the number of boxes, because it ends the test before any prompt is compared. With two boxes, the output then names both instead of just saying 2. The check that strIniPath is not empty gets the program folder as its message, since InstalledDefinitionsPath looks for the file relative to that folder and an empty result most likely means that none is installed there.

The second start in the search test uses its own lambda, which records the file name and the folder run together. For a name a.html and the folder \ it stores a.html\, which looks like one odd path once the list is printed. I put the same | between the two parts that the expected list in that test uses, so the entry becomes a.html|\. That test only requires the list to be empty after the second start, so the separator cannot affect the outcome.

makeFile is the other blind spot. It ignores the result of mkpath, and a failed open says nothing about the file. A full or read-only temporary disk would therefore first show up as a bare false and then as confusing failures of the start-up itself. Checking mkpath is the one new condition here. It is safe for files placed directly in the temporary folder, because mkpath returns true when the folder already exists. The open check gains the path and errorString(). Both stay non-fatal, because makeFile returns a QString and a fatal assertion cannot be used in it.

No separate test is needed, since these changes affect only what a failing check prints, apart from the mkpath result. What I have to preserve is the strength of each check: the same lists must be empty, the same counts must be required, and the order of the checks must not move. The SearchCase values and the stored settings need no change either.

@@ -27,10 +27,21 @@
 
     QString makeFile(const QString& relative) {
         const QString path = dir.file(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+
+    // The message boxes shown so far, each as "title: prompt", so that a
+    // failed check says which they were.
+    QStringList messages() const {
+        QStringList list;
+        for (const auto& box : dialogs.shown)
+            list << box.title + QLatin1String(": ") + box.prompt;
+        return list;
     }
 
     void run() {
@@ -74,11 +85,11 @@
     run();
     EXPECT_EQ(state.strIniPath, "/opt/vostry/Vostry.ini");
     EXPECT_EQ(state.strHelpPath, help);
-    EXPECT_TRUE(searches.isEmpty());
-    EXPECT_TRUE(pauses.empty());
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(state.strStatusText.isEmpty());
-    EXPECT_TRUE(visibleProgress().isEmpty());
+    EXPECT_EQ(searches, QStringList());
+    EXPECT_EQ(pauses, std::vector<int>());
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(state.strStatusText, QString());
+    EXPECT_EQ(visibleProgress(), QString());
 }
 
 struct SearchCase {
@@ -106,12 +117,12 @@
     EXPECT_EQ(progressShown,
               QStringList(c.expectedSearches, QStringLiteral("Searching for vostry-help.html")));
     EXPECT_EQ(state.strSearchFor, kHelpFileName);
-    EXPECT_TRUE(state.strDBLevel.isEmpty());
+    EXPECT_EQ(state.strDBLevel, QString());
     EXPECT_EQ(state.strHelpPath, help);
     EXPECT_EQ(settings.value("Startup/HelpName").toString(), help);
     EXPECT_EQ(pauses, std::vector<int>{2});
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(visibleProgress().isEmpty());
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(visibleProgress(), QString());
 
     // The next start finds the stored path and needs no search.
     searches.clear();
@@ -120,13 +131,13 @@
     StartUp(next, dbPath,
             StartUpServices{settings, dialogs,
                             [this](const QString& n, const QString& f) {
-                                searches << n + f;
+                                searches << n + QLatin1Char('|') + f;
                                 return QString();
                             },
                             [this](int s) { pauses.push_back(s); }});
     EXPECT_EQ(next.strHelpPath, help);
-    EXPECT_TRUE(searches.isEmpty());
-    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(searches, QStringList());
+    EXPECT_EQ(pauses, std::vector<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpSearchTest,
@@ -140,8 +151,8 @@
     settings.setValue("Startup/HelpName", stale);
     dbPath = dir.file("none.zvd");
     run();
-    EXPECT_EQ(searches.size(), 2);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(searches.size(), 2) << ::testing::PrintToString(searches);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(messages());
     EXPECT_EQ(dialogs.shown[0].prompt, "Cannot find the Vostry Help File. Aborting");
     EXPECT_EQ(dialogs.shown[0].style, mb::OKOnly);
     EXPECT_EQ(dialogs.shown[0].title, kProgramTitle);
@@ -149,13 +160,14 @@
     EXPECT_EQ(pauses, (std::vector<int>{2, 2}));
     EXPECT_EQ(state.strHelpPath, stale);
     EXPECT_EQ(settings.value("Startup/HelpName").toString(), stale);
-    EXPECT_TRUE(visibleProgress().isEmpty());
+    EXPECT_EQ(visibleProgress(), QString());
     // Without "DefaultName" the definitions file installed with the engine
     // is read; an adventure path that names no file is dropped.
-    EXPECT_FALSE(state.strIniPath.isEmpty());
+    EXPECT_FALSE(state.strIniPath.isEmpty())
+        << "program folder: " << QCoreApplication::applicationDirPath().toStdString();
     EXPECT_EQ(state.strIniPath,
               definitions::InstalledDefinitionsPath(QCoreApplication::applicationDirPath()));
-    EXPECT_TRUE(dbPath.isEmpty());
+    EXPECT_EQ(dbPath, QString());
 }
 
 TEST_F(StartUpTest, AdventurePathThatNamesAFileIsKept) {
